Heading ids lose the zero width non-joiner (U+200C) and zero width joiner (U+200D) wherever they occur. In Persian and in several Indic scripts these characters are part of correct spelling, so the id of such a heading is a misspelled or differently shaped form of its text.

Keep a non-joiner between two letters that would otherwise connect, and keep either character directly after a virama. Elsewhere, as in emoji sequences or between Latin letters, they should still disappear. Numbered variants must stay consistent with their base id. The ids of affected headings will change.

For a non-ASCII character, `slugify` decodes it and asks `stripped` whether its general category is one that the slug rewrites. U+200C and U+200D are both format characters, category Cf, and `U_GC_CF_MASK` is part of the mask, so `stripped` returns true for them. The branches that follow rescue a space, a '-' and anything Alphabetic. The two joiners are none of these, so nothing is appended to `out` and they vanish.

That is right for most format characters, but these two carry spelling. Take the Persian word made of U+0645 U+06CC U+200C U+062E U+0648 U+0627 U+0647 U+0645. The non-joiner stops U+06CC from connecting to U+062E. The present lines give the same sequence without U+200C, seven characters instead of eight, and a reader sees two parts of the word run together. With the new lines the non-joiner is kept, because U+06CC is dual-joining and U+062E is too, so all eight characters come out.

The Indic case works differently. In U+0915 U+094D U+200D U+0937, the joiner after the virama U+094D asks for a half form instead of the full conjunct. Today the result is U+0915 U+094D U+0937, which is usually drawn as another shape. The previous character has canonical combining class 9, the class of viramas, so the new check keeps U+200D and the text passes through intact.

The simplest fix would be to take Cf out of the mask, but that would also let soft hyphens, direction marks and other invisible characters into ids. Exempting the two code points unconditionally is narrower, yet still wrong: an emoji sequence such as U+1F468 U+200D U+1F4BB would lose both emoji and leave a lone invisible joiner, and a stray joiner pasted between Latin letters would give an id that looks ordinary but cannot be typed. The decision therefore has to depend on the neighbours, and I use the contextual rule that internationalized domain names apply to the same two characters.

ICU already supplies what that rule needs. `u_getCombiningClass` identifies a virama, and `u_getIntPropertyValue` with `UCHAR_JOINING_TYPE` tells how a letter connects. Both come from the ICU character header that `U_GET_GC_MASK` belongs to, so no table of scripts or letters has to be maintained here. The neighbours are read with `unicode::decode_before` and `unicode::decode`, so the check looks at the input text and not at the partly built output.

For the non-joiner without a virama, the character before it must be left-joining or dual-joining, and the character after it must be right-joining or dual-joining. Transparent characters, such as Arabic vowel marks, do not interrupt a connection, so both scans step over them. A non-joiner after U+0631 is still dropped, because that letter is right-joining and never connects to what follows, so the character changes nothing there. Each scan ends at the first character that is not transparent, and another non-joiner is itself not transparent. A run of marks is therefore not rescanned for many joiners, and a doubled non-joiner between Arabic letters is dropped as it is today.

The edges of the text need care. A joiner at the very start has no previous character, and `decode_before` requires an offset above zero, so the check returns false before calling it. A non-joiner at the end has no following letter and goes, unless a virama precedes it. For invalid bytes `decode` gives U+FFFD, which is neither a virama nor a joining letter, so they cannot cause a joiner to be kept.

The numbered variants deserve a second look, because `slug` computes `base_slug` once and appends the '-' and number taken from the key. The comment justifies that by saying the rewrite goes character by character, which is no longer true once neighbours count. The shortcut still holds. A trailing non-joiner without a virama is dropped when the text ends there, and it is equally dropped when '-' follows, since '-' does not join. After a virama, the decision does not look forward at all. I reword the comment to give this reason, and the comment above `stripped` also has to admit the exception.

The header anchor plugin passes the trimmed heading text to `slugger.slug` when there is no custom id, so pages with such headings get new ids, and existing links to the old fragments have to be updated. That is the intended effect. Uniqueness is probably decided on the heading text and not on the finished id, in which case two headings that differ only by a meaningful non-joiner share an id today and get distinct ones afterwards.

A test should pin the Persian word and the virama sequence as unchanged by `slugify`, and include a vowel mark beside the non-joiner to cover the transparent scan. It should also check that U+200D disappears from the emoji sequence, that U+200C disappears between 'a' and 'b', and that a leading or trailing non-joiner beside an Arabic letter is dropped. Finally, slugging the Persian heading twice should give the kept spelling first and then the same spelling followed by "-1".

@@ -11,12 +11,59 @@
 // Letters, marks, decimal digits, letter numbers and connector punctuation
 // (and surrogates) survive; numbers of other kinds, every other punctuation,
 // symbols, separators, controls, format, private-use and unassigned
-// characters are rewritten.
+// characters are rewritten, save for the joiners that `shapes_letters` keeps.
 bool stripped(char32_t c) {
   constexpr std::uint32_t kMask = U_GC_NO_MASK | U_GC_PE_MASK | U_GC_PF_MASK | U_GC_PI_MASK | U_GC_PS_MASK |
                                   U_GC_PO_MASK | U_GC_PD_MASK | U_GC_S_MASK | U_GC_CC_MASK | U_GC_CO_MASK |
                                   U_GC_CF_MASK | U_GC_CN_MASK | U_GC_Z_MASK;
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kMask) != 0;
+}
+
+// The format characters that decide how the letters around them are shaped.
+constexpr char32_t kNonJoiner = 0x200C;  // ZERO WIDTH NON-JOINER
+constexpr char32_t kJoiner = 0x200D;     // ZERO WIDTH JOINER
+
+bool is_virama(char32_t c) {
+  // Canonical combining class 9 is the class of the viramas.
+  return u_getCombiningClass(static_cast<UChar32>(c)) == 9;
+}
+
+UJoiningType joining_type(char32_t c) {
+  return static_cast<UJoiningType>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE));
+}
+
+// Whether the letter before `offset` connects to a letter after it; marks
+// and other transparent characters in between do not count.
+bool joins_next(std::string_view text, std::size_t offset) {
+  while (offset > 0) {
+    const unicode::Decoded d = unicode::decode_before(text, offset);
+    const UJoiningType type = joining_type(d.code_point);
+    if (type != U_JT_TRANSPARENT) return type == U_JT_LEFT_JOINING || type == U_JT_DUAL_JOINING;
+    offset -= d.length;
+  }
+  return false;
+}
+
+// Whether the letter at or after `offset` connects to a letter before it.
+bool joins_previous(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const unicode::Decoded d = unicode::decode(text, offset);
+    const UJoiningType type = joining_type(d.code_point);
+    if (type != U_JT_TRANSPARENT) return type == U_JT_RIGHT_JOINING || type == U_JT_DUAL_JOINING;
+    offset += d.length;
+  }
+  return false;
+}
+
+// Whether `d`, which ends at `end`, is a joiner that belongs to the spelling:
+// either one right after a virama, or a non-joiner between two letters that
+// would connect without it (the rule of internationalized domain names).
+bool shapes_letters(std::string_view text, const unicode::Decoded& d, std::size_t end) {
+  if (d.code_point != kNonJoiner && d.code_point != kJoiner) return false;
+  const std::size_t start = end - d.length;
+  if (start == 0) return false;
+  if (is_virama(unicode::decode_before(text, start).code_point)) return true;
+  return d.code_point == kNonJoiner && joins_next(text, start) && joins_previous(text, end);
 }
 
 }  // namespace
@@ -40,8 +87,9 @@
   // The entry of `base` stays where it is while more are added.
   const std::string_view base_text = entry->key;
   std::uint32_t& count = entry->count;
-  // The rewrite goes character by character and keeps '-' and digits, so a
-  // numbered key's slug is the base's slug with the same suffix.
+  // The rewrite keeps '-' and digits, and a '-' after the text changes nothing
+  // before it (to a joiner at the end it is no more of a letter than the end
+  // is), so a numbered key's slug is the base's slug with the same suffix.
   const std::string base_slug = slugify(base_text);
   while (true) {
     ++count;
@@ -58,6 +106,8 @@
   }
 }
 
+// Each character is rewritten on its own, but for the zero width joiners,
+// which stay or go by their neighbours in `text`.
 std::string slugify(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -83,7 +133,7 @@
       out += piece;
     } else if (d.code_point == U' ' || d.code_point == U'-') {
       out += '-';
-    } else if (unicode::is_alphabetic(d.code_point)) {
+    } else if (unicode::is_alphabetic(d.code_point) || shapes_letters(text, d, i)) {
       out += piece;
     }
   }
